When a ROM file ends in the middle of the event script, the listing gives no sign of it. Bytes that are not in the file are read as 0 and printed like real operands, tiles or queue commands, so a truncated ROM looks as if it held valid script. The listing should mark the line in which the file runs out and say how many of that line's bytes were read as 0. The mark should also work for tile rows, trigger entries, dialogue commands and action queues. Listings of complete commands must stay exactly as they are.

The cause lies in how reads behave at the end of the image. `RomImage` documents that reads past the end yield zeros, and the position still advances. That keeps the lister simple and safe, but the listing code never asks whether the bytes it prints were really there. Each line ends with a bare `out.put('\n')`, whether its bytes came from the file or were filled in.

A dialogue command shows why this misleads. The message number is the low 14 bits of the word at operand 0. If the intended word is 0xC123 but the file ends after its low byte 0x23, the word reads as 0x0023. The present lines then list message 0x023, a plausible message that has nothing to do with the script. A reader of the listing has no way to tell this from a genuine command.

The test I want is whether a line contains the first missing byte. The offset of that byte equals the image's size. A line covers the bytes from its first file offset up to the current position, so it contains that byte when its first offset is at or below the size and the position is above the size. The "at or below" matters: if the file ends exactly between two commands, the next line starts at the size and still gets the mark. Lines that start further on do not, so a forward walk has at most one mark, at the place where the data stops.

I compare positions instead of using the return value of `RomImage::read`. That value does report how many real bytes were read, but `readByte` reports nothing, and opcodes, tile bytes, the trigger count and the queue header all come through `readByte`. The position covers each of these reads in the same way. For the size I take `data().size()` and not `length()`, because `length()` is documented as the length on disk when loading, while the file is read only up to the largest size a ROM can have. What matters here is which bytes a read can return.

Marking every line past the end would be another option. For a badly truncated ROM, that would repeat the same remark on a long run of invented lines and hide the one fact that matters. Stopping the walk at the end of the file would be more drastic: `listAll` is documented to list up to and including the first command at or after the area's end, and I leave that contract alone.

The check belongs where a line ends, because only then is it known how many bytes the line consumed. So I put it in a small `endLine` helper, which writes the mark if needed, then the newline, and then moves `firstByte` to the position. The next line therefore starts with the correct offset without extra bookkeeping in each case. If a line consumed no bytes, its first offset equals the position, the two comparisons cannot both hold, and no mark appears. A tile row of width 0 is handled by that.

Map chunks fit this directly. The newline before each row ends the previous line, which is first the command's own line and later the row above, and the newline after the switch ends the last row. Take a row of width 3 whose first tile 0x12 is the last byte of the file. Today it ends in `dc.b $12, $00, $00`. With the check it ends in `dc.b $12, $00, $00 (file ends here, 2 bytes read as 0)`.

Trigger subroutines need a change of order. The loop reads an entry's three bytes before it writes the newline that separates it from the previous entry, so at that newline the position already includes the next entry. I move the newline and the indentation ahead of the read. The output for complete data is the same, since the read writes nothing. Suppose the count is 2, the first entry is complete and only the byte 0x45 of the second exists. The second entry reads as V = 0x000045, which gives side 0 and target 0xCA0045. That text is still printed, but its line now ends with the note that 2 bytes were read as 0.

For dialogue, the mark has to stand on the command's line and not on the message line below it, because the missing bytes belong to the command. Ending the command's line through `endLine` before `writeDialogueLine` does this. The message line consumes no script bytes, so the final `endLine` adds nothing to it. The message is still chosen from the word as read, and the line above it now tells the reader not to trust it.

An action queue writes its own lines. By the time the header's line ends, the opcode and the header byte have both been read, so the line's first byte is two bytes behind the position. After that, each queue command's line begins where the previous one ended. The comment in the `QueueHeader` case explains its early return by the final put; that reason still holds, but it has to name `endLine` instead.

Spacing needs a little care. A prefix ends in spaces, and so does a trigger entry that is followed by another one, because its "; " stays. The note therefore adds a space only when the text does not already end in one. It also uses "byte" for a count of 1 and "bytes" otherwise. It writes straight into the buffer, so writing the note allocates nothing beyond the buffer's own growth.

Callers list either the whole area or a single command, and both go through these lines without any change in how they call the lister. Tests should pin a command that ends exactly at the file's end and gets no mark, one that lacks its last byte, a tile row cut in the middle, a cut in a trigger entry that is not the last, and a queue whose header byte is missing. A dialogue case should check that the mark stands above the message. Any existing test that compares exact text on a deliberately cut image still has to be checked against the new mark.

@@ -4,7 +4,8 @@
  * command's text. A queue header switches to the queue table for the bytes its header counts. A
  * dialogue command adds its message's plain text and stores its choice count, which the next
  * indexed branch uses as its number of targets. Before each entry an optional observer learns its
- * kind, address, file offset and line start.
+ * kind, address, file offset and line start. Bytes past the end of the file are listed as 0, and the
+ * line that holds the first of them ends with a note of how many of its bytes were missing.
  */
 #include "events/eventlister.h"
 
@@ -28,6 +29,34 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Notes that the file ends within a line whose bytes run from file offset `firstByte` to the
+// position. Only the line that holds the first missing byte qualifies, so a walk has at most one
+// note: a 3-byte line at offset 98 of a 100-byte file gets "(file ends here, 1 byte read as 0)".
+void writeFileEndNote(ListingWriter& out, const RomImage& rom, qint64 firstByte)
+{
+    // The bytes held, not length(): that is the length on disk, which can exceed what was read.
+    const qint64 fileEnd = rom.data().size();
+    const qint64 missing = rom.position() - fileEnd;
+    // A line that starts exactly at the end still holds the first missing byte.
+    if (firstByte > fileEnd || missing <= 0)
+        return;
+    // Prefixes and some texts already end in a space.
+    if (!out.text().ends_with(' '))
+        out.put(' ');
+    out.put("(file ends here, ");
+    out.decimal(missing);
+    out.put(missing == 1 ? " byte read as 0)" : " bytes read as 0)");
+}
+
+// Ends a line whose bytes begin at file offset `firstByte`, and moves `firstByte` to the position,
+// where the next line's bytes begin.
+void endLine(ListingWriter& out, const RomImage& rom, qint64& firstByte)
+{
+    writeFileEndNote(out, rom, firstByte);
+    out.put('\n');
+    firstByte = rom.position();
 }
 
 // Room for the values of the longest command text.
@@ -112,13 +141,16 @@
     const quint8 opcode = rom_.readByte();
     const EventCommand& command = mainCommands()[opcode];
     notify(out, command.kind == Kind::QueueHeader ? EntryKind::QueueHeader : EntryKind::Command, address, position);
+    // Where the current line's bytes begin; endLine moves it on for commands of several lines.
+    qint64 firstByte = position;
     writePrefix(out, address, opcode, 4);
     switch (command.kind) {
     case Kind::None:
         break;
     case Kind::QueueHeader:
         listQueue(opcode, out);
-        // listQueue ends every line itself; a break would add an empty line through the final put.
+        // listQueue ends every line itself; a break would add an empty line through the final
+        // endLine.
         return;
     case Kind::MapChunk: {
         const Operands operands = readOperands(command.operandBytes);
@@ -129,7 +161,8 @@
         const int width = int(operands.byte(3));
         for (int row = 0; row < rows; ++row) {
             const SnesAddress at = rom_.TellSnes();
-            out.put('\n');
+            // Ends the command's line before the first row and the row above before the others.
+            endLine(out, rom_, firstByte);
             notify(out, EntryKind::DataRow, at, rom_.position());
             out.hex(at >> 16, 2);
             out.put('/');
@@ -160,12 +193,14 @@
         const quint8 count = rom_.readByte();
         // The low 7 bits count the 3-byte entries; the top bit is only reported.
         for (int e = 0; e < (count & 0x7F); ++e) {
+            // The previous entry's line ends before this entry is read, so that its bytes do not
+            // count towards that line.
+            if (e > 0) {
+                endLine(out, rom_, firstByte);
+                out.spaces(kContinuation);
+            }
             const Operands entry = readOperands(3);
             const quint32 v = entry.byte(0) | entry.byte(1) << 8 | entry.byte(2) << 16;
-            if (e > 0) {
-                out.put('\n');
-                out.spaces(kContinuation);
-            }
             // V's top 4 bits pick the entry text and its low 20 bits are an offset into the area:
             // 0x312345 gives side 3 and target 0xCB2345.
             writeTriggerEntry(out, int(v >> 20), kScriptAreaStart + (v & 0xFFFFF));
@@ -192,7 +227,8 @@
     case Kind::Dialogue: {
         const Operands operands = readOperands(command.operandBytes);
         writeCommandText(out, command, opcode, operands, address);
-        out.put('\n');
+        // Missing bytes are the command's, so they are noted here and not on the message's line.
+        endLine(out, rom_, firstByte);
         // The low 14 bits are the message number; bits 14 and 15 are the text-only and bottom
         // flags, so word 0xC123 lists message 0x123.
         writeDialogueLine(out, int(operands.word(0) & 0x3FFF));
@@ -202,7 +238,7 @@
         writeCommandText(out, command, opcode, readOperands(command.operandBytes), address);
         break;
     }
-    out.put('\n');
+    endLine(out, rom_, firstByte);
 }
 
 void EventLister::listQueue(quint8 opcode, ListingWriter& out)
@@ -214,7 +250,9 @@
     const FormatValue values[] = {qint64(opcode), characterReference(opcode), qint64(length),
                                   (header & 0x80) ? std::string_view("(Wait until complete)") : std::string_view()};
     formatCommand(out, mainCommands()[opcode].text, values);
-    out.put('\n');
+    // The header's line holds two bytes, the opcode and the header byte, both read by now.
+    qint64 firstByte = rom_.position() - 2;
+    endLine(out, rom_, firstByte);
     const qint64 end = rom_.position() + length;
     // Ends on file position: a command whose operands run past `end` leaves the position beyond it
     // and ends the queue.
@@ -227,7 +265,7 @@
         const EventCommand& command = queueCommands()[code];
         if (command.kind != Kind::None)
             writeCommandText(out, command, code, readOperands(command.operandBytes), address);
-        out.put('\n');
+        endLine(out, rom_, firstByte);
     }
 }
 
